Some port list tests pass without showing what they claim. The row "Down moves the selection" runs on a list with one entry, so the key has nowhere to move. The check that COM4 is opened reads a call log that also holds earlier calls. The open-port test sends a click and then F4 without closing the drop-down in between, and leaves out Alt+Down and Space. Make these tests prove what they say: Down really moves the selection, the open comes from the button, and each opening gesture is tried by itself on an open port and again once it is closed.

The behaviour under test is simple to state: opening the drop-down of the port list reads the devices again, and while a port is open nothing is read and the list stays. The tests cover that, but in three places a check can succeed even if the behaviour it names is missing. I want to close those three gaps without changing what the program is expected to do.

The first gap is in readAgainWhenTheDropDownOpens. The window is built with the single device /dev/ttyS0, so the list holds only COM1. The row "Down moves the selection" sends Qt::Key_Down and expects that the drop-down stays closed and that refreshPorts is not called. With one entry the selection has nowhere to go, so the row name promises something that neither happens nor is checked. If the window swallowed the key entirely, the row would still pass.

The cure is to start with two devices and let a third appear later. The window begins with /dev/ttyS0 and /dev/ttyUSB0 as COM1 and COM2, I put the selection on row 0, and then /dev/ttyACM0 is reported as well. The argument of the existing test carries over: COM3 can appear only if the gesture caused a new read. Down now also has a second entry to move to.

The expected selection belongs in the data table, because it differs by row. I add a column for it: "COM1" for the opening gestures and the right click, "COM2" for Down. Comparing currentText() rather than the index states the result in the operator's terms. For the opening rows this also pins down that reading the list again leaves the selection on the same port.

Concretely, the Down row today starts with "COM1=/dev/ttyS0", ends with the same text, and sees zero refreshes, whether or not the key did anything. With the new data it starts on COM1 in a list of two, must end on COM2, and the list must still read "COM1=/dev/ttyS0 COM2=/dev/ttyUSB0" without COM3. A key that is ignored now fails on the selection, and a key that causes a read still fails on the refresh count.

The second gap is at the end of devicesComeAndGo. After selecting row 2 and clicking cmdOpenPort, the test takes the last sio_open in the fake library's log and expects port 4. The log is not emptied before the click, so it still holds whatever the earlier steps recorded. The plain sio_probe of SerialLibrary works by calling sio_open and sio_close, and the fake library does not replace it, so listing the ports probably leaves sio_open calls in that log.

That matters because COM4 is the highest number in the list at that point. Suppose the listing tries ports 1, 3 and 4 in order and the Open button then does nothing. The last recorded sio_open is still for port 4, and the comparison succeeds. If the log held no sio_open at all, calling back() on the empty vector would be undefined behaviour rather than a clean failure.

So I clear the log just before the click, require that the connection reports an open port, require that at least one sio_open was recorded, and only then compare the port number of the last one. In the example above, the button that does nothing now leaves PortOpen() false and the test stops there. I do not demand exactly one sio_open, because how often the window calls the library during an open is not what this test is about.

The saved setting is compared as before. I notice that with row 2 and COM4 the value 3 fits both the port number less one, as the comment says, and a list position counted from 1, which is how the settings header describes the key. Which meaning is intended still has to be checked, and that is a separate question from whether the port was opened, so I leave this check as it is.

The third gap is in listStaysWhileThePortIsOpen. It clicks the list, then presses F4, and only then hides the drop-down. If the click shows the drop-down, F4 arrives while it is already open, so the key is not tried as an opening gesture at all. Alt+Down and Space, which do open a closed port's list, are not tried on an open port either. A fault limited to one of those keys would go unnoticed.

One option is to keep a single window and call hidePopup() after each gesture in a loop. I prefer a data table, which this file already uses for gestures. Each row then gets a fresh window, a failure carries the name of the gesture, and no gesture inherits the state that another one left behind. The second half of the test, after cmdClosePort, uses the same gesture instead of always clicking, so each row shows that the very gesture that was held back on the open port takes effect once it is closed.

Two tests then need the same four gestures, and keeping two copies of the table invites them to drift apart. I move them into a function, OpeningGestures, that returns names and callables, and both data functions loop over it. The small key helper moves out with it, because the Down row needs it too. The captures stay by copy, since the callables run long after the helper has returned. The helpers can live in an unnamed namespace, while Q_DECLARE_METATYPE stays outside any namespace, as its comment requires. I include vector directly since the file now names it.

The edge cases lie mainly in what I should not assert. Whether the drop-down shows at all while the port is open remains unspecified, so I check only the refresh calls, the entries and the selected row there. I also do not count refreshes after the port is closed, because the final entries already prove the read: COM1 is gone and COM3 is present, which cannot come from the old list.

Taken together, the checks that exist today remain, with their device lists adjusted where the starting list grows. What is added is the selection after every gesture in the first test, proof that the open comes from the button, and two more gestures on the open port, each starting from a window of its own. All of it should hold for the program as it stands, because it follows from the standard behaviour of QComboBox, from the numbering that devicesComeAndGo relies on, and from the rule that an open port's list is left alone.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using Gesture = std::function<void(QComboBox&)>;
 
@@ -17,6 +18,34 @@
 // is declared to it here, outside any namespace.
 Q_DECLARE_METATYPE(Gesture)
 
+namespace {
+
+struct NamedGesture
+{
+    const char* name;
+    Gesture run;
+};
+
+Gesture KeyGesture(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    // Both values are captured by copy: the gesture runs in a test function, long after these
+    // parameters are gone.
+    return [key, modifiers](QComboBox& list) { QTest::keyClick(&list, key, modifiers); };
+}
+
+// The gestures that open the drop-down while the port is closed.
+std::vector<NamedGesture> OpeningGestures()
+{
+    return {
+        {"left click", [](QComboBox& list) { QTest::mouseClick(&list, Qt::LeftButton); }},
+        {"F4", KeyGesture(Qt::Key_F4)},
+        {"Alt+Down", KeyGesture(Qt::Key_Down, Qt::AltModifier)},
+        {"Space", KeyGesture(Qt::Key_Space)},
+    };
+}
+
+} // namespace
+
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -26,33 +55,29 @@
     {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("opens");
-
-        // Both values are captured by copy: the gesture runs in the test function, long after this
-        // helper's parameters are gone.
-        auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-            return Gesture([k, m](QComboBox& list) { QTest::keyClick(&list, k, m); });
-        };
-        QTest::newRow("left click") << Gesture([](QComboBox& list) { QTest::mouseClick(&list, Qt::LeftButton); })
-                                    << true;
-        QTest::newRow("F4") << key(Qt::Key_F4) << true;
-        QTest::newRow("Alt+Down") << key(Qt::Key_Down, Qt::AltModifier) << true;
-        QTest::newRow("Space") << key(Qt::Key_Space) << true;
+        QTest::addColumn<QString>("selected");
+
+        for (const NamedGesture& opening : OpeningGestures())
+            QTest::newRow(opening.name) << opening.run << true << QStringLiteral("COM1");
         QTest::newRow("right click") << Gesture([](QComboBox& list) { QTest::mouseClick(&list, Qt::RightButton); })
-                                     << false;
+                                     << false << QStringLiteral("COM1");
         // Without Alt the key acts on the closed list, so it must not cause a re-read either.
-        QTest::newRow("Down moves the selection") << key(Qt::Key_Down) << false;
+        QTest::newRow("Down moves the selection") << KeyGesture(Qt::Key_Down) << false << QStringLiteral("COM2");
     }
     void readAgainWhenTheDropDownOpens()
     {
         QFETCH(Gesture, gesture);
         QFETCH(bool, opens);
-
-        // The window is built with one device and the second is reported only afterwards, so COM2
-        // can show up only if the gesture made the list read the devices again.
-        WindowFixture f(WindowFixture::Devices{{"/dev/ttyS0"}});
-        auto* list = f.child<QComboBox>("ComboPort");
-        QCOMPARE(PortListEntries(*list), QStringLiteral("COM1=/dev/ttyS0"));
-        f.serial.detected = QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
+        QFETCH(QString, selected);
+
+        // The window is built with two devices and the third is reported only afterwards, so COM3
+        // can show up only if the gesture made the list read the devices again. The selection
+        // starts on the first of the two, so that Down has an entry to move to.
+        WindowFixture f(WindowFixture::Devices{{"/dev/ttyS0", "/dev/ttyUSB0"}});
+        auto* list = f.child<QComboBox>("ComboPort");
+        QCOMPARE(PortListEntries(*list), QStringLiteral("COM1=/dev/ttyS0 COM2=/dev/ttyUSB0"));
+        list->setCurrentIndex(0);
+        f.serial.detected = QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"};
 
         gesture(*list);
         QCOMPARE(list->view()->isVisible(), opens);
@@ -60,8 +85,10 @@
         // One opening gives exactly one refresh. The rows that expect 0 also show that building
         // the window records no such call.
         QCOMPARE(f.serial.CallsOf("refreshPorts").size(), std::size_t(opens ? 1 : 0));
-        QCOMPARE(PortListEntries(*list), opens ? QStringLiteral("COM1=/dev/ttyS0 COM2=/dev/ttyUSB0")
-                                       : QStringLiteral("COM1=/dev/ttyS0"));
+        QCOMPARE(PortListEntries(*list),
+                 opens ? QStringLiteral("COM1=/dev/ttyS0 COM2=/dev/ttyUSB0 COM3=/dev/ttyACM0")
+                       : QStringLiteral("COM1=/dev/ttyS0 COM2=/dev/ttyUSB0"));
+        QCOMPARE(list->currentText(), selected);
         QVERIFY(f.messages.empty());
     }
 
@@ -104,8 +131,14 @@
         // Row 2 now holds COM4. The library is opened with port 4, while the saved setting is 3:
         // the port number less one, not the row.
         list->setCurrentIndex(2);
+        // Listing the ports may call sio_open too, so the log is emptied first: what it holds
+        // afterwards comes from the click.
+        f.serial.ClearLog();
         f.child<QPushButton>("cmdOpenPort")->click();
-        QCOMPARE(f.serial.CallsOf("sio_open").back().port, 4);
+        QVERIFY(f.window->Comm()->PortOpen());
+        const std::vector<FakeSerial::Call> opened = f.serial.CallsOf("sio_open");
+        QVERIFY(!opened.empty());
+        QCOMPARE(opened.back().port, 4);
         QCOMPARE(WindowFixture::SavedComPort(), QStringLiteral("3"));
     }
 
@@ -130,26 +163,36 @@
         QCOMPARE(f.messages.size(), std::size_t(1));
     }
 
+    void listStaysWhileThePortIsOpen_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+
+        for (const NamedGesture& opening : OpeningGestures())
+            QTest::newRow(opening.name) << opening.run;
+    }
     void listStaysWhileThePortIsOpen()
     {
+        QFETCH(Gesture, gesture);
+
         WindowFixture f(WindowFixture::Devices{{"/dev/ttyS0", "/dev/ttyUSB0"}});
         auto* list = f.child<QComboBox>("ComboPort");
         f.OpenPort(1);
         f.serial.detected = QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"};
 
-        // Two gestures that re-read a closed port's list are tried. Whether the drop-down shows is
-        // left open; what counts is that no refresh happens and the entries and selection stay.
-        QTest::mouseClick(list, Qt::LeftButton);
-        QTest::keyClick(list, Qt::Key_F4);
+        // Each gesture that re-reads a closed port's list is tried in a window of its own, so none
+        // meets a drop-down that another one opened. Whether the drop-down shows is left open; what
+        // counts is that no refresh happens and the entries and selection stay.
+        gesture(*list);
         list->hidePopup();
         QVERIFY(f.serial.CallsOf("refreshPorts").empty());
         QCOMPARE(PortListEntries(*list), QStringLiteral("COM1=/dev/ttyS0 COM2=/dev/ttyUSB0"));
         QCOMPARE(list->currentIndex(), 1);
 
-        // Once the port is closed, the same list takes in the change held back so far: COM1 goes,
-        // COM3 comes, and the selection stays on COM2, now in row 0.
+        // Once the port is closed, the same gesture takes in the change held back so far: COM1
+        // goes, COM3 comes, and the selection stays on COM2, now in row 0.
         f.child<QPushButton>("cmdClosePort")->click();
-        OpenDropDown(*list);
+        gesture(*list);
+        list->hidePopup();
         QCOMPARE(PortListEntries(*list), QStringLiteral("COM2=/dev/ttyUSB0 COM3=/dev/ttyACM0"));
         QCOMPARE(list->currentText(), QStringLiteral("COM2"));
     }
